Many tests in this file state a recording's measurement count and number of channels twice: once in the configuration block and again as bare numbers when they make a reference recording or work out how many bytes to request. Nothing ties the two together. If a block grows and the numbers beside it do not, the reference and the read-out under test can be cut off at the same byte and still compare equal. The request total should follow from the configuration block itself, with the same number of requests as today and every existing check kept.

`record` takes a configuration block and then `n` and `k` as separate arguments, although the block already holds both. The count is in its first two bytes, and the channels are in the bytes after them. `requestsFor` takes the same pair again. So a test that builds `block(4, {1, 2, 0, 0}, 20)` through a constant `n` goes on to pass `n, 2` to `record` and `n, 2` to `requestsFor`, where the 2 is simply the reader's count of the non-zero channel bytes.

This is more than clutter, because a wrong pair fails quietly in one direction. If the numbers are too large, the read-out only gets more surplus requests, which does no harm. If they are too small by more than the five surplus requests make up, the read-out stops before the last sample. The reference recording is then cut off at the same byte, because it was requested with the same numbers, and two equally truncated arrays compare equal.

The reset test shows this with values. Today it has four measurements of two channels, so `requestsFor(n, 2)` gives 8 + 8 + 5 = 21 requests for 16 bytes. Suppose someone selects all four channels in that block and forgets the three occurrences of 2 further down. A full read-out then has 8 + 16 = 24 bytes, but both sides still ask for 21. The last three samples are never fetched, and the comparison passes without them.

I therefore want the configuration block to be the only source of the request total. `requestsFor` takes the block and works out the two factors through two small helpers, `measurementsIn` and `channelsIn`. `record` takes the block and an optional seed. For the block with all four channels, the new lines give 8 + 16 + 5 = 29 requests, which cover all 24 bytes and leave the usual five to spare. For the block as it stands, they still give 21.

The count needs some care. `readoutLayout` already decodes it by hand, with casts that keep a byte above 127 from turning negative where `char` is signed. I move that expression into `measurementsIn` together with its reason, and `readoutLayout` calls the helper instead. The casts now matter in more places: the signal test uses 200 measurements, whose low byte is 0xC8. Without the casts that byte could be read as -56, and the request total would be nonsense. With them the total is 8 + 800 + 5 = 813, exactly what `requestsFor(200, 4)` gives now.

For the channels I follow the logger's documented rule that a byte selects channel K only if it equals K. Counting non-zero bytes would be shorter but wrong, since a stray number in a neighbour's place selects nothing. For the channel bytes {2, 1, 3, 3}, `channelsIn` finds a match only in third place and returns 1. A byte of 255 needs no cast here: whether it is read as 255 or as -1, it equals none of the numbers 1 to 4.

The other candidate is to ask the logger. `Logger` offers `selectedChannels()` and `samples()`, so the session could derive the number of requests from the object under test. I decide against that because a logger that miscounts its channels would then also choose how many bytes the test fetches. The block is the test's own input, and decoding it in the test keeps the expectation independent of the code being checked.

For the same reason, `readoutLayout` keeps its explicit list of channels and still takes `k` from the size of that list. The length check against `8 + n * k` and the comparison per channel go on resting on numbers written by hand for each row. If `channelsIn` ever counts too few channels, so that a read-out there ends early, the length check fails instead of accepting a short array. For the same rows the request total does not change, because the helper applies the rule by which the lists were probably written.

I leave `channelSamples` as it is, with `k` passed in. It would be tempting to derive `k` from the header at the front of the read-out, but that header is an answer from the logger. A faulty one that returned no valid channel byte would give a `k` of zero. Since `k` is probably the step of the loop that collects the samples, the test could then hang instead of failing.

In the real-time test, `n` is used only to build the block, to compute the requests and to make the reference, so it disappears. `k` is also used to cut the reference to `taken * k` samples, and `channelsIn(configuration)` takes over there. With ten measurements of K1 and K3 the read-out still makes 8 + 20 + 5 = 33 requests at 1000 ms steps. When five measurements have been taken, the comparison still covers ten samples.

The test with gaps inside a block has two configurations, so it matters which one sets the number of requests. Today the total is `requestsFor(3, 1)`, which describes `first`, and I keep that by passing `first`. The result is 16 requests in both outcomes. That covers the 11 bytes of the old recording if the late block is given up, and it is more than enough for the bare header if the block is accepted. Passing `second` would give one request fewer for no benefit.

One trap is the new position of the seed in `record`. It moves from fourth to second place, so a leftover call with just a count after the block would still compile and use the count as a seed. Calls with the full old argument list no longer compile, and the two-argument calls I write all pass a seed on purpose. I add no separate test for the helpers. What must hold is that every present row asks for as many bytes as before, and the existing comparisons already exercise that.

@@ -93,19 +93,39 @@
 // unnoticed.
 constexpr int kSurplusRequests = 5;
 
+// The number of measurements a configuration block asks for. The casts keep a byte above 127 from
+// turning negative where `char` is signed, which would spoil the count.
+int measurementsIn(const QByteArray& configuration) {
+    return (static_cast<std::uint8_t>(configuration[0]) << 8) |
+           static_cast<std::uint8_t>(configuration[1]);
+}
+
+// The number of channels a configuration block selects. A channel byte counts only if it is the
+// channel's own number, so {2, 1, 3, 3} selects K3 alone.
+int channelsIn(const QByteArray& configuration) {
+    int k = 0;
+    for (int channel = 1; channel <= 4; ++channel) {
+        // The channel bytes follow the two count bytes, so K1's is at index 2.
+        if (configuration[1 + channel] == channel) {
+            ++k;
+        }
+    }
+    return k;
+}
+
 // Header, then one byte per channel and measurement, then the surplus: 5 measurements of 4
-// channels need 8 + 20 + 5 = 33.
-int requestsFor(int n, int k) {
-    return 8 + n * k + kSurplusRequests;
+// channels need 8 + 20 + 5 = 33. Worked out from the block the test sends, not from the logger,
+// which may be wrong.
+int requestsFor(const QByteArray& configuration) {
+    return 8 + measurementsIn(configuration) * channelsIn(configuration) + kSurplusRequests;
 }
 
 // A complete fast recording, read out with some requests to spare.
-QByteArray record(const QByteArray& configuration, int n, int k,
-                  std::uint32_t seed = Logger::kDefaultSeed) {
+QByteArray record(const QByteArray& configuration, std::uint32_t seed = Logger::kDefaultSeed) {
     Session s(true, seed);
     s.configure(configuration);
     s.send("\x09");
-    return s.readOut(requestsFor(n, k));
+    return s.readOut(requestsFor(configuration));
 }
 
 // Picks one channel out of the interleaved samples. `position` counts the recorded channels from
@@ -125,7 +145,7 @@
     // `channel` must be 1 to 4.
     std::array<int, 4> channelBytes{0, 0, 0, 0};
     channelBytes[channel - 1] = channel;
-    return channelSamples(record(block(n, channelBytes, 10), n, 1), 1, 0);
+    return channelSamples(record(block(n, channelBytes, 10)), 1, 0);
 }
 
 }  // namespace
@@ -172,16 +192,13 @@
     QFETCH(QByteArray, configuration);
     QFETCH(char, startCommand);
     QFETCH(QList<int>, channels);
-    // The casts keep a byte above 127 from turning negative where `char` is signed, which would
-    // spoil the count.
-    const int n = (static_cast<std::uint8_t>(configuration[0]) << 8) |
-                  static_cast<std::uint8_t>(configuration[1]);
+    const int n = measurementsIn(configuration);
     const auto k = static_cast<int>(channels.size());
 
     Session s;
     s.configure(configuration);
     s.send(QByteArray(1, startCommand));
-    const QByteArray readout = s.readOut(requestsFor(n, k));
+    const QByteArray readout = s.readOut(requestsFor(configuration));
 
     QCOMPARE(readout.size(), 8 + n * k);
     // The header repeats the configuration unchanged because the recording is complete: the count
@@ -213,15 +230,14 @@
 }
 
 void TestSimLogger::signalsFollowSeedAndChannel() {
-    constexpr int n = 200;
-    const QByteArray all = block(n, {1, 2, 3, 4}, 10);
-    const QByteArray first = record(all, n, 4, 1);
+    const QByteArray all = block(200, {1, 2, 3, 4}, 10);
+    const QByteArray first = record(all, 1);
 
     // Equal seeds must give equal bytes first; otherwise the differences checked below would prove
     // nothing about the seed.
-    QCOMPARE(record(all, n, 4, 1), first);
-
-    const QByteArray other = record(all, n, 4, 2);
+    QCOMPARE(record(all, 1), first);
+
+    const QByteArray other = record(all, 2);
     QList<QByteArray> channels;
     for (int position = 0; position < 4; ++position) {
         const QByteArray samples = channelSamples(first, 4, position);
@@ -238,9 +254,8 @@
 }
 
 void TestSimLogger::resetEndsReadoutButKeepsRecording() {
-    constexpr int n = 4;
-    const QByteArray configuration = block(n, {1, 2, 0, 0}, 20);
-    const QByteArray full = record(configuration, n, 2);
+    const QByteArray configuration = block(4, {1, 2, 0, 0}, 20);
+    const QByteArray full = record(configuration);
 
     Session s;
     s.configure(configuration);
@@ -253,8 +268,8 @@
     QCOMPARE(s.send(QByteArray(1, '\0')), QByteArray());
     // Starts again at the header rather than at the twelfth byte; the second full read-out shows
     // that reading doesn't use up the recording.
-    QCOMPARE(s.readOut(requestsFor(n, 2)), full);
-    QCOMPARE(s.readOut(requestsFor(n, 2)), full);
+    QCOMPARE(s.readOut(requestsFor(configuration)), full);
+    QCOMPARE(s.readOut(requestsFor(configuration)), full);
 }
 
 // The console ends a read-out by sending nothing; the next command it sends,
@@ -309,9 +324,7 @@
 void TestSimLogger::readoutDuringRealTimeRecording() {
     QFETCH(int, stopAfterMs);
     QFETCH(int, taken);
-    constexpr int n = 10;
-    constexpr int k = 2;
-    const QByteArray configuration = block(n, {1, 0, 3, 0}, 98);
+    const QByteArray configuration = block(10, {1, 0, 3, 0}, 98);
 
     Session s(false);
     s.configure(configuration);
@@ -324,12 +337,12 @@
     // the very moment of the second measurement.
     s.nowMs = start + stopAfterMs;
     // Slow requests: a recording that was not stopped would keep growing.
-    const QByteArray readout = s.readOut(requestsFor(n, k), 1000);
+    const QByteArray readout = s.readOut(requestsFor(configuration), 1000);
 
     QCOMPARE(readout.left(8), withCount(configuration, taken));
     // Stopping early must only cut the recording short: what was taken equals the beginning of the
     // complete fast one.
-    QCOMPARE(readout.mid(8), record(configuration, n, k).mid(8, taken * k));
+    QCOMPARE(readout.mid(8), record(configuration).mid(8, taken * channelsIn(configuration)));
 }
 
 void TestSimLogger::readoutWithoutSamples_data() {
@@ -395,7 +408,7 @@
     s.send(second, gapMs);
     s.nowMs += 2000;
 
-    const QByteArray readout = s.readOut(requestsFor(3, 1));
+    const QByteArray readout = s.readOut(requestsFor(first));
     if (accepted) {
         // An accepted block replaces the configuration and clears the recording, so just the new
         // header comes back, with count 0.
@@ -403,7 +416,7 @@
     } else {
         // A block given up leaves the earlier configuration and recording whole, and its remaining
         // bytes must not disturb them.
-        QCOMPARE(readout, record(first, 3, 1));
+        QCOMPARE(readout, record(first));
     }
 }
 
